When someone mistypes an option of ferrowyn-host, or writes a request without its dashes as in `ferrowyn-host status`, the error only says that the option is unknown or the argument unexpected. They then have to search `--help` for the right spelling. The error should also say which option was probably meant, for small typos, wrong letter case and shortened long names, and offer the alternatives when several fit equally well. Options left out of `--help` must not be suggested. Input that resembles no option should keep today's message, and the exit status should stay the same.

The two messages at issue come from two early checks in `HostCommandLine::parse`. When `parser.parse(words)` fails, the function returns `wrong(parser.errorText())`, so the user gets Qt's sentence and nothing more. When `parser.positionalArguments()` is not empty, the function returns `wrong` with `unexpected argument "%1"` and the first stray word. In both cases `wrong` puts the executable's name in front and `(see --help)` behind, and neither branch compares the rejected word with the options that exist.

That comparison is cheap, because the information is already at hand. The loop over `HostOptions::all()` runs just before parsing and passes every option to the parser, and it already picks out the names of the request options. Qt exposes the rejected names through `unknownOptionNames()`, so I do not need to take its error text apart. All that is missing is a list of names worth suggesting and a way to judge how close a word is to each of them.

The stray-argument branch deserves a hint as much as the unknown-option branch. Many command-line tools take subcommands, so `ferrowyn-host status` is a natural thing to type. The request names in `HostControlProtocol` double as option names, so the word the user typed is then exactly the option's name without the dashes. This is the most certain hint of all, and the present message does not give it.

I want a separate list for the suggestions rather than reusing `requestNames`. That list holds requests only, and a typo in `--port` has to find `--port`. The new list, `offeredNames`, takes every option whose kind is not `HostOptions::Kind::hidden`. A hidden option exists for the desktop and is left out of `--help`, so an error message should not advertise it either. Because the list is filled in the same loop, a row added to the option table later takes part without further work.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With `prot` and `port`, plain Levenshtein gives 2 and the variant gives 1. This matters because four-letter words should tolerate only one slip: at two, half the word may differ and the hint becomes a guess. The swap has to look back two rows of the table, so the function keeps three rows rather than two.

The tolerance is one slip per three typed letters, with a maximum of two. Words of one or two letters therefore tolerate none, words of three to five letters tolerate one, and longer words tolerate two. The maximum matters for stray arguments in particular, since these can be long paths or identifiers, and a limit that grew with their length would allow chance matches. Any name whose length differs from the word by more than the current limit is skipped before the table is built, because each missing or extra letter costs at least one slip.

Edit distance handles shortened names badly, since every omitted letter counts. The word `sess` is four slips away from `sessions`, although the intention is plain. I therefore look for names that start with the typed word before I measure distances, provided that the word has at least three letters. The order matters for `stat`: it is one slip away from `start`, but it is the beginning of `status`, which is the likelier intention for somebody who shortens a name. An exact match comes before both steps, so a complete name is never answered with a longer one that happens to begin with it.

The comparison uses the typed word in lower case, because the option names in use are lower case and the parser matches case-sensitively. `--Status` is rejected today and will lead to `--status`. It stays an error, though. Accepting other spellings, or running the nearest option automatically, would be a different and riskier feature: with requests such as `stop` and `revoke` among the options, a guess should be shown to the user and not acted on.

Several names can fit equally well. The word `sta` begins both `start` and `status`, and choosing one silently would mislead half the people who type it. The lookup returns every name that shares the best result, in the order of the option table, and the message joins them with commas and a final "or". When a smaller distance turns up during the search, the names collected so far are dropped, so a poorer match never appears beside a better one.

Take `--prot=8080` as the first example. Qt's English text is `Unknown option 'prot'.`, so the present result is `ferrowyn-host: Unknown option 'prot'. (see --help)`. With the change it becomes `ferrowyn-host: Unknown option 'prot'. For --prot, did you mean --port? (see --help)`. For the stray word `status`, the present text is `ferrowyn-host: unexpected argument "status" (see --help)`, and the new one is `ferrowyn-host: unexpected argument "status"; did you mean --status? (see --help)`. A word such as `zzzzzz` resembles no option I know of, so its message stays as it is.

The hint for an unknown option repeats the typed name on purpose. One invocation can contain several unknown options, and Qt can also report a different problem, such as a missing value, while it has recorded an unknown name as well. A bare "did you mean --port?" after a sentence about another option would be confusing. Repeated names are reduced to one, so typing `--prot` twice does not produce the same hint twice. A single dash is a separate matter: by default Qt reads `-prot` as separate letters, and one letter is too short for any hint.

Both results still go through `wrong`, so the exit status remains `badArguments` and the existing text remains the beginning of the message. The positions of the checks do not move: parsing fails first, then help and version are answered, then stray words are refused. A script that relies on the exit status notices nothing. Code that compares the whole error text for a word close to an option would see a longer text, and that is precisely the requested difference.

I keep all of this in the anonymous namespace next to `wrong` and `toParserOption`, because only `parse` needs it and the header has nothing new to promise. The distance function needs `<algorithm>` for `std::min` over a list and `<numeric>` for `std::iota`, so both become includes. The comment above `wrong` gives an unknown option as its example, and that example is now incomplete for a near miss, so it has to mention the hint. The opening description of the file should mention it too.

Tests should pin down the two examples above, including their exit status and the error stream. They should also cover a wrong-case name, the shortened `stat` leading to `--status` and not to `--start`, and `sta` offering both names. On the negative side, a word that is far from every option should keep its present message, and a misspelling of a hidden option should not reveal that option's name. An empty stray argument is worth a case as well: it has no letters, so its tolerance is zero and no name comes close enough.

@@ -2,7 +2,8 @@
  * Turns the host's argument list into one HostCommandLine without starting Qt. The option table
  * comes from HostOptions, and its request options decide between Control and Attach. Problems
  * return at once as a Print result with exit status badArguments, and the message names the
- * executable. Checks run in a fixed order: parse, help, version, stray arguments, the request or
+ * executable. An unknown option or a stray argument that looks like an option gets a hint in that
+ * message. Checks run in a fixed order: parse, help, version, stray arguments, the request or
  * --headless, the per-option values, and finally the rule that run options need --headless.
  */
 #include "App/CommandLine/HostCommandLine.h"
@@ -17,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,7 +36,7 @@
 }
 
 // For example, an unknown option gives "<host executable>: <Qt's error text> (see --help)" and
-// exit status 2.
+// exit status 2. When the option resembles a known one, a hint stands before "(see --help)".
 HostCommandLine wrong(const QString &why)
 {
     return printed(QStringLiteral("%1: %2 (see --help)").arg(AppBrand::hostExecutableName, why),
@@ -52,6 +56,100 @@
     return parserOption;
 }
 
+// How many slips turn one word into the other. A slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &left, const QString &right)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    QList<int> beforePrevious;
+    QList<int> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        QList<int> current(right.size() + 1);
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= right.size(); ++column) {
+            const int replaced = left.at(row - 1) == right.at(column - 1) ? 0 : 1;
+            int slips = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                  previous.at(column - 1) + replaced});
+            const bool swapped = row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2) &&
+                                 left.at(row - 2) == right.at(column - 1);
+            if (swapped)
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            current[column] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The names that `word` was probably meant to be, in the order of `names`; empty when none is close.
+// An exact name wins (in any letter case), then the names it begins, then those with the fewest slips.
+QStringList closestOptions(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    if (names.contains(typed))
+        return {typed};
+    QStringList closest;
+    if (typed.size() >= 3) {
+        for (const QString &name : names)
+            if (name.startsWith(typed))
+                closest.append(name);
+        if (!closest.isEmpty())
+            return closest;
+    }
+    // One slip for every three letters, and never more than two: a long path is no misspelled option.
+    int fewest = int(std::min<qsizetype>(typed.size() / 3, 2));
+    for (const QString &name : names) {
+        if (qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c". There is at least one name.
+QString alternatives(const QStringList &names)
+{
+    const QString last = QStringLiteral("--") + names.constLast();
+    if (names.size() == 1)
+        return last;
+    return QStringLiteral("--%1 or %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", --")), last);
+}
+
+// Qt's error text, then a hint for each unknown option that resembles a known one. The hint repeats the
+// typed name, since there may be several and Qt's text may be about another option.
+QString parserProblem(const QCommandLineParser &parser, const QStringList &names)
+{
+    QStringList sentences{parser.errorText()};
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString &unknown : std::as_const(unknownNames)) {
+        const QStringList meant = closestOptions(unknown, names);
+        if (!meant.isEmpty())
+            sentences.append(
+                QStringLiteral("For --%1, did you mean %2?").arg(unknown, alternatives(meant)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A request typed without its dashes ("status") is the usual stray argument.
+QString strayProblem(const QString &word, const QStringList &names)
+{
+    const QString problem = QStringLiteral("unexpected argument \"%1\"").arg(word);
+    const QStringList meant = closestOptions(word, names);
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; did you mean %1?").arg(alternatives(meant));
+}
+
 } // namespace
 
 HostCommandLine HostCommandLine::parse(const QStringList &arguments)
@@ -59,10 +157,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(HostOptions::description());
     QStringList requestNames;
+    // What a hint may suggest: the options that --help lists.
+    QStringList offeredNames;
     // Request options are collected in HostOptions order, so the later checks know which options
     // are requests.
     for (const HostOptions::Option &option : HostOptions::all()) {
         parser.addOption(toParserOption(option));
+        if (option.kind != HostOptions::Kind::hidden)
+            offeredNames.append(option.name);
         if (option.kind == HostOptions::Kind::request)
             requestNames.append(option.name);
     }
@@ -73,16 +175,16 @@
     // given to the --qr switch.
     const bool qrNone = words.removeAll(QStringLiteral("--qr=none")) > 0;
     if (!parser.parse(words))
-        return wrong(parser.errorText());
+        return wrong(parserProblem(parser, offeredNames));
     // No application object exists yet, so the parser cannot know the program's name, nor Qt's own options.
     if (parser.isSet(QStringLiteral("help")))
         return printed(
             parser.helpText().replace(QStringLiteral("<executable_name>"), AppBrand::hostExecutableName), 0);
     if (parser.isSet(QStringLiteral("version")))
         return printed(AppBrand::hostName + QLatin1Char(' ') + QLatin1String(BuildConfig::version), 0);
-    if (!parser.positionalArguments().isEmpty())
-        return wrong(
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return wrong(strayProblem(strayWords.constFirst(), offeredNames));
 
     HostCommandLine result;
     QStringList requests;
